The vibration service's tests only ever build one run of the services, on a hand-set clock, and every call with a delay asks for 0.5 s. They therefore do not show that vibration switched off in one run stays muted in the next, or that a new run forgets the last play time. They also do not show that the requested delay is the one applied, or that the service keeps its interval on the main loop's clock. Please let these tests start a second run, on either clock, and cover those cases, including delays of 0, 0.25 and 2 seconds.

The fixture does all its set-up in the constructor of `VibrationsServiceTest`. It makes an `Outbox`, a `SettingsService` and a `VibrationsService` whose clock is a lambda returning `now_`, binds the two services with the save service into `container_`, and injects. The container is a plain member, so a test gets exactly one set of services on exactly one clock.

That leaves two facts about the game untested here. The player's switch is saved on every change, so a player who turns vibration off expects it to stay off in the next run. The last play time, on the other hand, lives only in the service, and the game's real-time clock counts seconds since the application started. A new run therefore has to begin with a last play time of 0. If the old time were kept, the new clock would be behind it and limited presets would be dropped for a while.

The parameterised test has a similar limit. `IntervalCase` carries a name, a gap and the expected count, and the second call always passes `0.5f`. A service that ignored its argument and compared the gap with a fixed 0.5 would satisfy all five cases. The gap is tested at its boundary, but nothing there shows that the boundary moves with the delay.

The last weakness is the clock. The service is built on a lambda in this fixture, while `MainLoopClock` is what the game's composition root hands it. I want one test where the service and the engine's clock work together, because the promise of a headless run that plays the same every time depends on both.

For the first part I move the set-up out of the constructor into a `Start` function that takes a `RealTimeClock`, and add a `Restart` that lets go of the current services, reopens the store and starts again. The constructor becomes a call of `Start` with the hand-set clock, which a small `TestClock` function returns. The existing tests keep the set-up they have, since the same objects are made and bound in the same order before injection.

`BXContainer` cannot be copied or assigned, so a member held by value cannot be replaced by a fresh one. I hold it in a `std::unique_ptr` instead, which is also how `GameServicesFixture` in the shared test support does it. I considered reusing that fixture, but it binds the wallet, the player and the bookkeeping, and it has no settings or haptics. It would bring much more than these tests need.

The order inside `Restart` matters. The container shares ownership of the save service, and the save service shares ownership of the preference store. If `Reopen` ran first, the old store would still be open through the container while a second one opened the same file. Dropping the container, the settings and the vibrations first means that the store is really closed, as it would be when the game exits.

The outbox is not cleared by a restart. `Outbox` appends to its file, so `Played()` returns the presets of both runs in order. I find that useful, because a test can state the whole sequence and see that the second run added exactly what it should. The comment at the head of the file has to say this, and it must stop implying that `now_` is the only possible source of time.

The engine for the main loop's clock has to outlive the clock, as the comment on `MainLoopClock` requires. The clock is stored inside the service, and the service is a fixture member, so an engine local to the test body would be destroyed too early. A derived fixture has the same problem, because its members go before those of its base. I therefore make the engine a member of this fixture, declared before the container and the services. The cost is one idle engine in each of the other tests, which I accept.

For the switch, the example is a `SoftImpact` played, vibration switched off, and a restart. A `Selection` in the new run must leave the list at `SoftImpact` alone, and after switching vibration on again the same call must add `Selection`. This second half shows that the silence came from the switch and not from a broken restart. The settings service probably loads its record in `Init` during injection, and this test relies on that.

For the last play time, a preset is played at 10.0, the services restart, and `now_` is set to 1.0, as a clock that starts over would read. `PrevVibroTime()` must be 0.0, and a `Selection` with a delay of 0.5 must play because 1.0 exceeds the delay. With a leftover time of 10.0 the difference would be -9.0 and the call would be dropped, so the test separates the two behaviours clearly.

For the delay, `IntervalCase` gains a `delay` field, and the five present cases state 0.5 in it with their names and expectations unchanged. Today a gap of 0.5 gives one preset, whatever else the table says. With the field, the same gap of 0.5 gives one preset against a delay of 0.5 and two against 0.25, while a gap of 2.0 gives two against 0.5 and only one against 2.0. The new boundary values 0.25 and 2.0 are exact in binary, so adding them to 10.0 brings no rounding doubt. A zero delay deserves its own pair of cases: the gap still has to exceed it, so a second call at the same instant is dropped, unlike a call without a delay. The first call stays at `0.5f`, so only the second call's delay varies.

For the main loop's clock I count frames of 1/64 s. After 16 frames the clock reads 0.25, and a limited call is dropped even though nothing has played yet, because the last play time begins at 0. After 48 more frames the clock reads 1.0 and the call plays, which `PrevVibroTime()` confirms. Another 16 frames make a gap of 0.25, which is dropped, and a further 32 make it 0.75, which plays. I stay away from a gap of exactly 0.5 here, since the parameterised test already pins that boundary.

I leave the log out of the new tests. Whether a dropped or muted call writes anything to it is not something the service's header promises, and the outbox already tells what reached the device. Production code needs no change, because every new expectation follows from the documented behaviour of the service, the settings and the clock.

@@ -1,8 +1,9 @@
 /*
  * Checks which haptic presets are played, that the vibration setting mutes them, and that a call
  * with a delay is dropped when it comes too soon after the last play. The service reads the time
- * through a callback returning now_, so tests move time by assigning it, and they read the played
- * presets back from the outbox file. The last tests cover the clock from MainLoopClock, which
+ * through a callback, at first one returning now_, so tests move time by assigning it; a test can
+ * also start a new run of the services, on that clock or another. The played presets are read back
+ * from the outbox file, which a new run appends to. The last tests cover the clock from MainLoopClock, which
  * advances with the frames of one engine and not with real time.
  */
 #include <gtest/gtest.h>
@@ -23,17 +24,35 @@
 
 class VibrationsServiceTest : public ::testing::Test, public testing::StoreFixture {
  protected:
-  VibrationsServiceTest() {
+  VibrationsServiceTest() { Start(TestClock()); }
+
+  // The callback reads now_ afresh at each call, so an assignment in a test takes effect at once.
+  // It captures the fixture, whose now_ is declared before the service and so outlives it.
+  [[nodiscard]] RealTimeClock TestClock() {
+    return [this] { return now_; };
+  }
+
+  // Binds and injects fresh services over the current store, with `clock` telling the time.
+  void Start(RealTimeClock clock) {
     auto outbox = std::make_shared<platform::Outbox>(Folder() / "outbox.jsonl");
     settings_ = std::make_shared<SettingsService>();
-    // The callback reads now_ afresh at each call, so an assignment in a test takes effect at
-    // once. It captures the fixture, whose now_ is declared before the service and so outlives it.
     vibrations_ =
-        std::make_shared<VibrationsService>(std::make_shared<platform::HapticPresets>(outbox), [this] { return now_; });
-    container_.Bind(Save());
-    container_.Bind(settings_);
-    container_.Bind(vibrations_);
-    container_.Inject();
+        std::make_shared<VibrationsService>(std::make_shared<platform::HapticPresets>(outbox), std::move(clock));
+    container_ = std::make_unique<brevix::BXContainer>();
+    container_->Bind(Save());
+    container_->Bind(settings_);
+    container_->Bind(vibrations_);
+    container_->Inject();
+  }
+
+  // A new run of the game over the same store file and outbox file.
+  void Restart(RealTimeClock clock) {
+    // The container shares the save service, so it has to go before the store can close.
+    container_.reset();
+    settings_.reset();
+    vibrations_.reset();
+    Reopen();
+    Start(std::move(clock));
   }
 
   // The presets played so far, by name.
@@ -52,7 +71,9 @@
   // 0.5 gets through.
   double now_ = 10.0;
   testing::LogCapture log_;
-  brevix::BXContainer container_;
+  // Declared before the services, since a clock made from it must not outlive it.
+  platform::Engine engine_;
+  std::unique_ptr<brevix::BXContainer> container_;
   std::shared_ptr<SettingsService> settings_;
   std::shared_ptr<VibrationsService> vibrations_;
 };
@@ -80,8 +101,32 @@
   EXPECT_EQ(Played(), std::vector<std::string>{"Selection"});
 }
 
+TEST_F(VibrationsServiceTest, VibrationSwitchedOffStaysMutedInTheNextRun) {
+  vibrations_->PlayVibro(HapticPreset::SoftImpact);
+  settings_->SetVibrationState(false);
+  Restart(TestClock());
+  vibrations_->PlayVibro(HapticPreset::Selection);
+  // The one preset is from the first run.
+  EXPECT_EQ(Played(), std::vector<std::string>{"SoftImpact"});
+  settings_->SetVibrationState(true);
+  vibrations_->PlayVibro(HapticPreset::Selection);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"SoftImpact", "Selection"}));
+}
+
+TEST_F(VibrationsServiceTest, ANewRunForgetsTheLastPlayTime) {
+  vibrations_->PlayVibro(HapticPreset::SoftImpact);
+  Restart(TestClock());
+  // The clock of a new run starts over. Had the 10.0 of the first run been kept, the gap would be
+  // -9.0 and the call would be dropped.
+  now_ = 1.0;
+  EXPECT_EQ(vibrations_->PrevVibroTime(), 0.0);
+  vibrations_->PlayVibro(HapticPreset::Selection, 0.5f);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"SoftImpact", "Selection"}));
+}
+
 struct IntervalCase {
   const char* name;
+  float delay;
   double gap;
   int played;
 };
@@ -91,17 +136,25 @@
 // The gap has to exceed the delay; both limited calls and the unlimited one share the last time.
 TEST_P(VibrationsIntervalTest, ALimitedPresetNeedsMoreThanTheDelaySinceTheLast) {
   vibrations_->PlayVibro(HapticPreset::SoftImpact, 0.5f);
-  // The first play is at 10.0. A gap of 0.5 gives 10.5 - 10.0 = 0.5, which does not exceed the
-  // delay, so one preset is played; 0.5001 gives two.
+  // The first play is at 10.0. A gap of 0.5 gives 10.5 - 10.0 = 0.5, which does not exceed a
+  // delay of 0.5, so one preset is played; 0.5001 gives two, and so does 0.5 with a delay of 0.25.
   now_ += GetParam().gap;
-  vibrations_->PlayVibro(HapticPreset::Selection, 0.5f);
+  vibrations_->PlayVibro(HapticPreset::Selection, GetParam().delay);
   EXPECT_EQ(static_cast<int>(Played().size()), GetParam().played);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, VibrationsIntervalTest,
-                         ::testing::Values(IntervalCase{"Gap0_0", 0.0, 1}, IntervalCase{"Gap0_25", 0.25, 1},
-                                           IntervalCase{"Gap0_5", 0.5, 1}, IntervalCase{"Gap0_5001", 0.5001, 2},
-                                           IntervalCase{"Gap2_0", 2.0, 2}),
+                         ::testing::Values(IntervalCase{"Gap0_0", 0.5f, 0.0, 1}, IntervalCase{"Gap0_25", 0.5f, 0.25, 1},
+                                           IntervalCase{"Gap0_5", 0.5f, 0.5, 1},
+                                           IntervalCase{"Gap0_5001", 0.5f, 0.5001, 2},
+                                           IntervalCase{"Gap2_0", 0.5f, 2.0, 2},
+                                           // Even a delay of 0 needs some time to have passed.
+                                           IntervalCase{"Delay0_0Gap0_0", 0.0f, 0.0, 1},
+                                           IntervalCase{"Delay0_0Gap0_25", 0.0f, 0.25, 2},
+                                           IntervalCase{"Delay0_25Gap0_25", 0.25f, 0.25, 1},
+                                           IntervalCase{"Delay0_25Gap0_5", 0.25f, 0.5, 2},
+                                           IntervalCase{"Delay2_0Gap2_0", 2.0f, 2.0, 1},
+                                           IntervalCase{"Delay2_0Gap2_5", 2.0f, 2.5, 2}),
                          [](const ::testing::TestParamInfo<IntervalCase>& info) {
                            // The names use an underscore for the decimal point, since gtest allows
                            // only letters, digits and underscores here.
@@ -122,6 +175,26 @@
   now_ = 11.0;
   vibrations_->PlayVibro(HapticPreset::Selection, 0.5f);
   EXPECT_EQ(Played().size(), 3u);
+}
+
+TEST_F(VibrationsServiceTest, OnTheMainLoopsClockTheIntervalIsCountedInFrames) {
+  Restart(MainLoopClock(engine_));
+  engine_.RunFrames(16);
+  // 16 / 64 = 0.25 s into the run. The last play time starts at 0.0, so the delay is not over yet
+  // although nothing has played.
+  vibrations_->PlayVibro(HapticPreset::SoftImpact, 0.5f);
+  EXPECT_TRUE(Played().empty());
+  engine_.RunFrames(48);
+  vibrations_->PlayVibro(HapticPreset::SoftImpact, 0.5f);
+  EXPECT_DOUBLE_EQ(vibrations_->PrevVibroTime(), 1.0);
+  engine_.RunFrames(16);
+  // 0.25 s after the play at 1.0.
+  vibrations_->PlayVibro(HapticPreset::Selection, 0.5f);
+  EXPECT_EQ(Played(), std::vector<std::string>{"SoftImpact"});
+  engine_.RunFrames(32);
+  // 0.75 s after it.
+  vibrations_->PlayVibro(HapticPreset::Selection, 0.5f);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"SoftImpact", "Selection"}));
 }
 
 }  // namespace
